The form wizard tests close the instructions window only with its OK button, so nothing covers a user who presses Esc there. Add coverage showing that Esc keeps the inserted form and raises no cancel event, because the form is already in the document by then.

The helper `insert` in `FormWizardTest` queues two modal drivers, and the one for `FormInstructions` always ends with `w.cmdOK_Click()`. A test that goes through the helper therefore has no way to leave that window with Esc. In the program, `FormInstructions::reject()` forwards to `cmdOK_Click()`, whereas Esc in the wizard itself is a cancel that raises `WZ_FORM_CANCEL`. The same key means different things in two windows that follow each other, so a later change could easily confuse them.

I give `insert` a third parameter, `esc`, which defaults to false. Calls with two arguments still press OK, and a call that passes true runs `reject()` instead. The alternative is to queue both drivers by hand in the new test, but that would repeat the ordering rule that the helper already explains: both windows are queued before the wizard opens. `reject()` is public in `FormInstructions`, so the driver can call it directly, just as it calls `cmdOK_Click()`.

Take the document "ab" with the caret at 1 and entry 0 chosen. Under the present lines, `insert(0, &instructions)` can only show that OK leaves the form between "a" and "b". With `insert(0, &instructions, true)` the text is still "a", the form and "b", and `instructions` still holds "Change the address in ACTION.". The events are `WZ_FORM_LOAD`, `WZ_FORM_OK`, `WZ_FORM_UNLOAD` and `DL_FORMINSTR_LOAD`, in that order.

The full event list is the check that matters most. The fixture also watches `_CANCEL`, so a `WZ_FORM_CANCEL` raised by Esc would appear as an extra entry and fail the comparison, and comparing the text catches a form that is taken back. The test does not prove that Esc hides the window, because `ScriptedUi` hides a modal window itself once its driver returns. I leave the colour runs out, since colouring has no bearing on how the instructions are closed.

@@ -24,8 +24,9 @@
     app.watch(QStringLiteral("DL_FORMINSTR_LOAD"));
   }
   // Chooses entry `index` and presses OK; `instructions` gets what the
-  // instructions window showed.
-  void insert(int index, QString* instructions) {
+  // instructions window showed. That window is left with its OK, or with Esc
+  // when `esc` is set.
+  void insert(int index, QString* instructions, bool esc = false) {
     // Both windows are queued before the wizard opens, because the instructions appear inside
     // cmdOK_Click, while this first driver is still running.
     ui.expectModal(QStringLiteral("FormWizard"), [index](QWidget& d) {
@@ -33,11 +34,14 @@
       w.lstForms->setCurrentItem(w.lstForms->topLevelItem(index));
       w.cmdOK_Click();
     });
-    ui.expectModal(QStringLiteral("FormInstructions"), [instructions](QWidget& d) {
+    ui.expectModal(QStringLiteral("FormInstructions"), [instructions, esc](QWidget& d) {
       // The cast is unchecked and relies on the window name expected above.
       auto& w = static_cast<FormInstructions&>(d);
       *instructions = w.txtInstructions->toPlainText();
-      w.cmdOK_Click();
+      if (esc)
+        w.reject();
+      else
+        w.cmdOK_Click();
     });
     FormWizard::showFor(app);
     // Nothing may be left waiting: this fails if the instructions never appeared.
@@ -62,6 +66,20 @@
   // Each entry is the event and its cell. WZ_FORM_UNLOAD comes before the instructions' event,
   // because their load unloads the wizard, and it stands only once although showFor unloads the
   // wizard again.
+  EXPECT_EQ(seen, (QStringList{"WZ_FORM_LOAD ", "WZ_FORM_OK " + form, "WZ_FORM_UNLOAD " + form,
+                               "DL_FORMINSTR_LOAD " + form}));
+}
+
+TEST_F(FormWizardTest, EscInTheInstructionsKeepsTheInsertedForm) {
+  useFolder("Form", "Form");
+  window->setDocument(QStringLiteral("ab"), 1);
+  QString instructions;
+  insert(0, &instructions, true);
+  const QString form =
+      QStringLiteral("<FORM ACTION=\"mailto:x@example.com\">\r\n<INPUT NAME=\"q\">\r\n</FORM>\r\n");
+  EXPECT_EQ(text(), QStringLiteral("a") + form + QStringLiteral("b"));
+  EXPECT_EQ(instructions, QStringLiteral("Change the address in ACTION."));
+  // No WZ_FORM_CANCEL: Esc cancels the wizard, but in the instructions it is their OK.
   EXPECT_EQ(seen, (QStringList{"WZ_FORM_LOAD ", "WZ_FORM_OK " + form, "WZ_FORM_UNLOAD " + form,
                                "DL_FORMINSTR_LOAD " + form}));
 }
